The show_image tests spell out the tool's "cannot read image" answer in two places, so rewording it means finding and changing both. The same tests check recorded uploads and transcript texts as a count followed by indexed lookups. A wrong count therefore shows only a number, and an event text that isn't a string is dereferenced through a null pointer. Please state the refusal text once, and have these checks compare the upload keys and event texts as a whole and in order. Everything verified today must stay verified, with the tools and their expected answers unchanged.

The refusal that show_image gives for an image it cannot read appears twice in the tests. The test with arguments that are not JSON writes it as one literal with `<missing path>` in the middle. The loop over refused files assembles it from a prefix, the file name and the suffix ` (png/jpeg/gif/webp up to 8 MB)`. Both describe one answer that differs only in the path, but the two spellings look different enough that someone rewording one can easily miss the other.

The second awkwardness is how recorded calls are checked. The caption test asserts that there are two uploads, reads the key of each by index, then asserts that there are two events and reads the text of each by index. That takes six statements to say that two keys and two texts arrived in a given order. The two size assertions have to be fatal only because the indexing after them would otherwise run past the end of a vector.

The indexed text lookups also have a weak spot. They write `*queued[0].payload.at(u"text"_s).asString()`, and `asString()` returns a null pointer when the value is of another kind. If the tool ever queued a number as its text, the test would dereference null instead of reporting a mismatch. A test should fail with a comparison there, not with undefined behaviour.

I put the refusal into a static fixture helper, `unreadableImage`, which takes the path as the answer names it and returns the complete `LocalToolResult`. It sits beside `hit`, which already builds a value for the tests in the same way. A helper taking the tool name and an arbitrary reason would cover more tools, but it would split every message into fragments and make the expected texts harder to search for. Only this answer is worth sharing here, because it has a fixed frame around a varying path.

For the recorded calls I add `uploadKeys` and `queuedTexts`, which return the keys and the texts as vectors in order of arrival. One template with a projection argument could replace both, but two short loops with plain names read better in a test fixture. Comparing vectors checks the length and each element together, so no check is lost when the separate size assertions go. The comparisons can also be non-fatal, since nothing indexes into the lists afterwards, and the test goes on to its upload failure case even after a mismatch.

Take the caption test's two calls, `call_1` and `call_2`. Today the checks need a size of 2, then `runner-shot-ses_1-call_1` at index 0 and `runner-shot-ses_1-call_2` at index 1. With the new form, `uploadKeys()` has to equal the vector of exactly those two keys, and `queuedTexts()` has to equal `Showed: shot.webp` twice. If a third upload slipped in, the present assertion would stop the test with 3 against 2, whereas the vector comparison holds the extra key itself.

The loop over refused files gains in the same way. After it, the present lines check only that one upload and one event remain. If `over.png` were wrongly uploaded under `call_x`, the count would be 2 and would not say which call caused it. Comparing against a vector with the single key `runner-shot-ses_1-call_1`, and the texts against the single text `The chart`, checks the same count and also confirms that the surviving records come from the accepted image, which is what the comment above those checks already claims.

While there, the loop can run over `QString` values directly. At present it goes through `const char *` and converts each name with `QString::fromUtf8`, which serves no purpose since the names are ordinary literals. For `over.png` the argument text is `{"path":"over.png"}` and the expected answer is `show_image: cannot read image at over.png (png/jpeg/gif/webp up to 8 MB)` both before and after. For the unreadable arguments, passing `<missing path>` to the helper gives exactly the literal that stands there now.

In `queuedTexts` I need to decide what a text of the wrong kind becomes. I map it to an empty `QString`, which differs from each text these tests expect, so the comparison fails cleanly. A missing `text` member still throws `std::out_of_range` from `at`, as it does in the present lookups, and that already counts as a test failure. I leave this alone, because hiding a missing member behind the same empty value would blur two different faults.

No new include is needed, as the fixture already keeps its events in a `std::vector`. One macro detail matters: a braced vector with two elements contains a comma, so it needs extra parentheses inside `EXPECT_EQ`, while the single-element ones do not. The final check after the failed upload keeps its plain count of two events, since its only point is that nothing was added. The tests themselves are the proof here, and they should pass against the tools exactly as those stand.

@@ -131,6 +131,14 @@
         return test::runTask(LocalServiceTools::spawnSubagent(context(), callId, arguments));
     }
 
+    // What show_image answers for an image it cannot read; `path` is the path as the answer names
+    // it.
+    static LocalToolResult unreadableImage(const QString &path)
+    {
+        return LocalToolResult::failure(u"show_image: cannot read image at "_s + path +
+                                        u" (png/jpeg/gif/webp up to 8 MB)"_s);
+    }
+
     // The id and score are fixed because the expected listings show only the snippet and the path.
     static MemorySearchHit hit(QString snippet, std::optional<QString> path)
     {
@@ -140,6 +148,28 @@
         h.path = std::move(path);
         h.score = 0.5;
         return h;
+    }
+
+    // The idempotency keys of the uploads requested so far, in order. Comparing the whole list
+    // checks the number of uploads as well.
+    std::vector<QString> uploadKeys() const
+    {
+        std::vector<QString> keys;
+        for (const FakeLocalRunnerServices::Upload &upload : services->uploads)
+            keys.push_back(upload.idempotencyKey);
+        return keys;
+    }
+
+    // The texts of the events queued so far, in order. A text that isn't a string is listed as an
+    // empty one, so that the comparison fails instead of reading through a null pointer.
+    std::vector<QString> queuedTexts() const
+    {
+        std::vector<QString> texts;
+        for (const QueuedEvent &event : queued) {
+            const QString *text = event.payload.at(u"text"_s).asString();
+            texts.push_back(text ? *text : QString());
+        }
+        return texts;
     }
 
     QTemporaryDir folder;
@@ -165,9 +195,7 @@
 // nor an event follows.
 TEST_F(LocalServiceToolsTest, ArgumentsThatAreNotJSONGiveTheMissingTexts)
 {
-    EXPECT_EQ(
-        showImage(u"c1"_s, u"{oops"_s),
-        LocalToolResult::failure(u"show_image: cannot read image at <missing path> (png/jpeg/gif/webp up to 8 MB)"_s));
+    EXPECT_EQ(showImage(u"c1"_s, u"{oops"_s), unreadableImage(u"<missing path>"_s));
     EXPECT_EQ(recall(u"{oops"_s), LocalToolResult::failure(u"mnemra_recall: missing query"_s));
     EXPECT_EQ(recall(uR"({"query":""})"_s), LocalToolResult::failure(u"mnemra_recall: missing query"_s));
     EXPECT_EQ(spawn(u"c1"_s, u"{oops"_s), LocalToolResult::failure(u"spawn_subagent: missing prompt"_s));
@@ -205,15 +233,11 @@
         encodeJSONValue(queued[0].payload),
         R"({"meta":{"attachmentId":"att_1","name":"show_image","ok":true,"toolCallId":"call_1"},"text":"The chart","type":"activity_summary"})");
 
-    for (const char *path : {"over.png", "empty.png", "notes.txt", "missing.png"}) {
-        const QString name = QString::fromUtf8(path);
-        EXPECT_EQ(showImage(u"call_x"_s, u"{\"path\":\""_s + name + u"\"}"_s),
-                  LocalToolResult::failure(u"show_image: cannot read image at "_s + name +
-                                           u" (png/jpeg/gif/webp up to 8 MB)"_s));
-    }
+    for (const QString &name : {u"over.png"_s, u"empty.png"_s, u"notes.txt"_s, u"missing.png"_s})
+        EXPECT_EQ(showImage(u"call_x"_s, u"{\"path\":\""_s + name + u"\"}"_s), unreadableImage(name));
     // Still one upload and one event, both from the accepted image.
-    EXPECT_EQ(services->uploads.size(), size_t(1));
-    EXPECT_EQ(queued.size(), size_t(1));
+    EXPECT_EQ(uploadKeys(), std::vector<QString>{u"runner-shot-ses_1-call_1"_s});
+    EXPECT_EQ(queuedTexts(), std::vector<QString>{u"The chart"_s});
 }
 
 TEST_F(LocalServiceToolsTest, ShowImageCaptionFallbackKeysAndUploadFailure)
@@ -223,12 +247,8 @@
     EXPECT_TRUE(showImage(u"call_1"_s, uR"({"path":"shot.webp","caption":"   "})"_s).ok);
     // A caption that isn't a string falls back to the file name as well, without failing the call.
     EXPECT_TRUE(showImage(u"call_2"_s, uR"({"path":"shot.webp","caption":7})"_s).ok);
-    ASSERT_EQ(services->uploads.size(), size_t(2));
-    EXPECT_EQ(services->uploads[0].idempotencyKey, u"runner-shot-ses_1-call_1"_s);
-    EXPECT_EQ(services->uploads[1].idempotencyKey, u"runner-shot-ses_1-call_2"_s);
-    ASSERT_EQ(queued.size(), size_t(2));
-    EXPECT_EQ(*queued[0].payload.at(u"text"_s).asString(), u"Showed: shot.webp"_s);
-    EXPECT_EQ(*queued[1].payload.at(u"text"_s).asString(), u"Showed: shot.webp"_s);
+    EXPECT_EQ(uploadKeys(), (std::vector<QString>{u"runner-shot-ses_1-call_1"_s, u"runner-shot-ses_1-call_2"_s}));
+    EXPECT_EQ(queuedTexts(), (std::vector<QString>{u"Showed: shot.webp"_s, u"Showed: shot.webp"_s}));
 
     services->failure = VexlorAPIError(u"service_unavailable"_s, u"Storage is down"_s, 503);
     EXPECT_EQ(showImage(u"call_3"_s, uR"({"path":"shot.webp"})"_s),
